The formatter sizes its result string from the pattern length plus a flat 16 characters per argument, whatever the arguments really hold. Long arguments, which are common when HTML is assembled, make the string outgrow that guess and copy its text again while it is being built, and short ones leave unused room in the returned string. The result should instead be sized from the text that goes into it, with padding and repeated references counted, before any of that text is copied. The produced text must stay exactly the same for every pattern and argument list.

At present formatArray writes straight into out while it scans the pattern. Before the scan it calls out.reserve with the length of the pattern plus 16 times argCount. That figure knows nothing about the arguments: neither their lengths, nor how often the pattern refers to each of them, nor the width that a fill run asks for. If the guess is too low, the string reallocates during the scan and copies what it already holds. If it is too high, the caller receives a string with capacity that nobody uses.

This matters because the formatter builds all user-visible and HTML text. HTML is probably assembled by passing one formatted result as an argument of the next pattern, so arguments of many hundreds of characters are likely. For them a constant of 16 is far off, and the cost returns at every level of nesting.

Take the pattern L"<td>%1</td>" with one wide argument of 1000 characters. The pattern has 11 characters, so the present code reserves 27. The literal "<td>" fits, but the argument brings the length to 1004 and forces a reallocation. The closing "</td>" brings it to 1009, and if the library grew the buffer only to what the argument needed, that causes a second reallocation which copies 1004 characters again. With the new code the scan produces three pieces of 4, 1000 and 5 characters, joinPieces adds them up to 1009, reserves that once, and then copies each piece a single time.

The opposite case is L"%002:%1" with the arguments L"7" and L"5". The present code reserves 7 + 32 = 39 characters for a result of five, "005:7". The new code records an empty literal, the text "5" with two zeros of padding, the literal ":", the text "7" and a last empty literal. The sum is 5, so the string is asked for exactly that, and the text is still "005:7".

The obvious smaller fix is to add the argument lengths to the reserve call. That is still a guess, because a pattern may leave an argument out or use it three times, and padding is still not counted. It is also awkward for narrow arguments, since their wide length is only known after argumentText has converted them. A correct figure needs the parsed directives, so parsing has to come before copying.

The other way is to run the scan twice, once to count and once to write. That avoids a list of pieces, but the loop would have to become a template over what it does with each stretch, and the narrow conversions would either happen twice or have to be kept between the runs anyway. I prefer one scan that records what it finds. The loop keeps its shape, appendArgument becomes addArgument, and the early returns and the final return all go through joinPieces.

A piece is a std::wstring_view with a padding count and a fill character. Literal text is viewed inside the pattern, and "%%" becomes a one-character view of the percent sign at p. Wide arguments are viewed in place with the same NUL search and the same limit as now. A null wide pointer leaves the view empty, so it still receives its full padding. The pattern and the argument texts already have to be valid for the whole call, and joinPieces finishes copying before formatArray returns, so no view outlives what it refers to.

Narrow arguments need more care, because argumentText returns a temporary string that a view cannot refer to once it is gone. The converted strings therefore go into a container that lives until the join. A std::vector would be wrong here: when it grows, it moves its elements, and a short string that stores its characters inside the object would leave earlier views dangling. A std::forward_list never moves its nodes, allocates nothing while it is empty, and its emplace_front returns the new string directly. Patterns with only wide arguments therefore pay nothing for it.

The list of pieces has a cost of its own. A very short result now needs a small allocation for the vector where it previously needed one for the over-reserved string. I keep that to a single allocation in the normal case by reserving 2 * argCount + 1 pieces, which is one literal before each argument, the argument itself, and the text after the last one. Repeated references and "%%" can exceed that, and then the vector simply grows by moving small structs. The converted narrow texts also stay alive together until the join, instead of one at a time, which is an acceptable price for knowing the total.

The edge cases keep their results. A trailing "%" returns after the literal in front of it has been recorded, and a fill run that reaches the end of the pattern does the same, so both produce the text so far. A reference for which selected returns null records nothing and drops the directive. Text that is as long as the width or longer gets a padding of 0 and is not cut. A null pattern still returns an empty string.

The interface does not change: formatArray takes the same parameters and returns a std::wstring by value, so the format template that wraps it needs no attention. The one difference a caller can observe is the capacity of the returned string. The comment at the top of the file describes literal text being appended during the scan, which stops being true, so it has to describe the two steps instead.

Tests should pin down the text and not the capacity, since a library may round a reservation up. The most valuable case is several short narrow arguments in one pattern, because that would expose a view of a string that has moved. I would add a pattern that repeats "%1" more often than the piece reservation allows for, a padded null wide argument, and patterns such as "abc%" and "abc%00", which both have to give "abc".

@@ -1,12 +1,16 @@
 /*
- * Expands a wide pattern into a new string by scanning for '%' and copying the literal text
- * between directives in one append each. Each directive looks up its argument through the selected
- * lambda, and appendArgument writes that argument, padded on the left when a fill run set a width.
+ * Expands a wide pattern in two steps. The scan for '%' records the literal text between directives
+ * and the arguments as pieces, without copying them into the result; joinPieces then reserves the
+ * summed length and copies the pieces. Each directive looks up its argument through the selected
+ * lambda, and addArgument records it, padded on the left when a fill run set a width.
  */
 #include "qv4/core/Format.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <forward_list>
+#include <string_view>
+#include <vector>
 
 namespace qv4 {
 
@@ -22,40 +26,61 @@
     return text;
 }
 
-void appendArgument(std::wstring& out, const StringRef& arg, size_t width, wchar_t fill)
+// A stretch of the result: padding times fill, then text, which must stay valid until the join.
+struct Piece {
+    std::wstring_view text;
+    size_t padding = 0;
+    wchar_t fill = L' ';
+};
+
+// Narrow text is converted into a new element of converted, which the piece then refers to.
+void addArgument(std::vector<Piece>& pieces, std::forward_list<std::wstring>& converted,
+                 const StringRef& arg, size_t width, wchar_t fill)
 {
+    std::wstring_view view;
     if (arg.isWide()) {
-        // Wide text is appended in place, without a temporary copy.
+        // Wide text is viewed in place, without a temporary copy.
         const wchar_t* text = arg.wchars();
-        size_t length = 0;
         if (text) {
             // The length stops at the first NUL within the argument's own length, as argumentText
             // does for narrow text; a null pointer counts as empty and is still padded to the
             // width.
             const size_t limit = arg.isNulTerminated() ? std::wcslen(text) : arg.length();
-            length = std::find(text, text + limit, L'\0') - text;
+            view = std::wstring_view(text, std::find(text, text + limit, L'\0') - text);
         }
-        if (length < width)
-            out.append(width - length, fill);
-        out.append(text ? text : L"", length);
-        return;
+    } else {
+        view = converted.emplace_front(argumentText(arg));
     }
-    const std::wstring text = argumentText(arg);
-    if (text.size() < width)
-        out.append(width - text.size(), fill);
-    out += text;
+    pieces.push_back({view, view.size() < width ? width - view.size() : 0, fill});
+}
+
+std::wstring joinPieces(const std::vector<Piece>& pieces)
+{
+    size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.padding + piece.text.size();
+    std::wstring out;
+    out.reserve(length);
+    for (const Piece& piece : pieces) {
+        out.append(piece.padding, piece.fill);
+        out.append(piece.text);
+    }
+    return out;
 }
 
 } // namespace
 
 std::wstring formatArray(const wchar_t* pattern, const StringRef* const* args, int n)
 {
-    std::wstring out;
     if (!pattern)
-        return out;
+        return {};
     // A negative n counts as no arguments, so every reference in the pattern is dropped.
     const size_t argCount = static_cast<size_t>(std::max(n, 0));
-    out.reserve(std::wcslen(pattern) + 16 * argCount);
+    // Room for each argument once with the literal text before it, and for the text at the end.
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * argCount + 1);
+    // A list never moves its strings, so the views in pieces stay valid while it grows.
+    std::forward_list<std::wstring> converted;
 
     auto selected = [&](wchar_t c) -> const StringRef* {
         if (c < L'1' || c > L'9' || static_cast<size_t>(c - L'1') >= argCount)
@@ -70,12 +95,12 @@
             ++p;
             continue;
         }
-        out.append(literal, p);
+        pieces.push_back({std::wstring_view(literal, p - literal)});
         const wchar_t c = p[1];
         if (c == L'\0')
-            return out;
+            return joinPieces(pieces);
         if (c == L'%') {
-            out += L'%';
+            pieces.push_back({std::wstring_view(p, 1)});
             p += 2;
         } else if (c == L'0' || c == L'_') {
             // For "%002", runEnd stops at '2', two characters past p, so the width is runEnd - p =
@@ -84,21 +109,22 @@
             while (*runEnd == c)
                 ++runEnd;
             if (*runEnd == L'\0')
-                return out;
+                return joinPieces(pieces);
             if (const StringRef* arg = selected(*runEnd))
-                appendArgument(out, *arg, static_cast<size_t>(runEnd - p), c == L'0' ? L'0' : L' ');
+                addArgument(pieces, converted, *arg, static_cast<size_t>(runEnd - p),
+                            c == L'0' ? L'0' : L' ');
             // p moves past the argument digit even when selected gives null, so a reference to a
             // missing argument drops the whole directive.
             p = runEnd + 1;
         } else {
             if (const StringRef* arg = selected(c))
-                appendArgument(out, *arg, 0, L' ');
+                addArgument(pieces, converted, *arg, 0, L' ');
             p += 2;
         }
         literal = p;
     }
-    out.append(literal, p);
-    return out;
+    pieces.push_back({std::wstring_view(literal, p - literal)});
+    return joinPieces(pieces);
 }
 
 } // namespace qv4
